Make loading the sound module more robust. Today a module file beside the program is the only one tried, so if that file is broken or stale, sounds fail even when a good module sits in the program's library folder. A failed load is also final: installing or repairing the module does nothing until the program restarts. A module in the library folder should be used when the one beside the program does not work, and a later sound should search again after a failure. The error should give the reason for each file tried, and should not be empty when the module makes no output.

LoadModule picks one path before it loads anything. It builds the path of dawnhelm-sound.so beside the program, and only when QFileInfo says that this is not a file does it switch to the path under DAWN_MODULES_FROM_BIN. The decision therefore rests on whether a file exists, not on whether it works. A half-copied file, or an old module without dawnhelm_make_sound_output, beats a good module in the library folder.

The second weakness is the function-local static. The lambda that resolves the entry runs once in the life of the process, and its result is kept even when it is null, together with the text in loadError. The comment in PlaySound says that output_ stays null after a failure so that the next call tries again, but with SoundModule that retry can only repeat the stored error. The main window uses SoundModule unless it is given another factory, so a user who installs the missing module while the clock runs gets no sound until a restart.

There is a third, smaller gap in SoundModule itself. When the entry is found, its result goes straight into a unique_ptr. The entry returns a plain pointer, so it can return null, and then the factory returns null while error is still empty. The factory contract says that error is set when the output cannot be made, and the message beginning "Sounds cannot be played here: " should carry a reason.

I separate the question of where to look from the loading. A helper, ModuleFiles, returns the paths in order of preference, and LoadModule goes through them until one yields the entry. The order stays as it is now: beside the program first, then the library folder. A working module in a build tree therefore still wins over an installed one, which matters to whoever is developing the module.

The file beside the program goes on the list only if it exists. In an installation it is normally absent, and reporting its absence would add a misleading line to the message. The library folder path always goes on the list, even if no file is there, because the present code also hands that path to QLibrary and reports the resulting errorString. With no module anywhere, the user therefore gets the same single reason as today.

For caching, I keep only a successful entry. The static becomes a plain pointer that starts as null, and LoadModule returns it at once when it is set. I could instead keep the failure and add a way to reset it, but then something would have to decide when to reset, and PlaySound already provides a natural moment. Each retry costs a file check and one or two load attempts, which is small beside the message box that a failed sound shows anyway. The static loses its one-time initialisation guard, but the factory receives a QWidget and message boxes, so it belongs on the GUI thread.

A library that loads but lacks the entry needs some care. The QLibrary destructor does not unload, so the library would stay in memory, and a later attempt on the same path could resolve against the old copy even after the file was replaced. I therefore call unload on each candidate that fails. The errorString has to be read before that call, because unloading can overwrite it. If the file never loaded, unload simply returns false. The successful candidate is returned before that point, so its code stays loaded and the entry pointer remains valid.

Take a program in /opt/dawn/bin, with DAWN_MODULES_FROM_BIN as "../lib" for the sake of the example. Suppose that /opt/dawn/bin/dawnhelm-sound.so is truncated and the module in ../lib is good. At present isFile is true for the first path, resolve returns null, and the good module is never opened; every later call gives the same error. With the new loop, the first path adds its reason to errors, the second path resolves, and LoadModule returns the entry, so the earlier reason is dropped and the sound can play.

Now suppose that neither folder has the file when the first alarm sounds, and that the module is installed in ../lib before the second. Both versions report the loader's reason for the ../lib path at the first alarm. At the second alarm the present code returns null from the static, while the new code builds the list again, finds the entry and keeps it. If both files exist and both are broken, error holds two reasons joined by a newline, where today it holds only the first.

For the null output, SoundModule keeps the result in a local unique_ptr, sets a short fixed text in error when it is null, and returns it. Ownership passes to the player as before. Two comments also become false and have to change: the one at the top that says the module is loaded once, and the one in PlaySound about the same stored error.

Tests that pass their own factory do not reach this code, so they should be unaffected. A test for the search would place a dummy dawnhelm-sound.so beside the test program and check that the library folder's module is used. A second one would begin without a module, expect SoundStart::Failed, then put the module in place and expect the same player to play. Both need control over the program's folder, so they probably fit better in an installation check than in the unit tests.

@@ -1,6 +1,7 @@
 /*
  * Plays alarm sounds through a SoundOutput made on first use by a factory. The default factory,
- * SoundModule, loads a shared module once and calls its entry function. PlaySound checks the file,
+ * SoundModule, keeps the first shared module that loads and calls its entry function; after a
+ * failure the next call searches again. PlaySound checks the file,
  * makes the output after choosing the media backend, reports failures through MessageBoxes and
  * returns a SoundStart. Stop does nothing and IsPlaying is false until an output exists.
  */
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include "ui/common/messages.h"
 
@@ -24,30 +26,42 @@
 
 using MakeOutput = SoundOutput* (*)(MessageBoxes*, QWidget*);
 
-// The module's entry, looked up once: beside the program (a build tree), then
-// in the program's library folder (an installation).
+// The files to try for the module, in order: beside the program (a build tree), then in the
+// program's library folder (an installation), which DAWN_MODULES_FROM_BIN gives relative to the
+// program's folder.
+QStringList ModuleFiles() {
+    const QDir dir(QCoreApplication::applicationDirPath());
+    const QString name = QStringLiteral("dawnhelm-sound.so");
+    const QString beside = dir.filePath(name);
+    QStringList files;
+    // An installation has no module beside the program, so its absence is not worth reporting.
+    if (QFileInfo(beside).isFile()) files << beside;
+    // Listed even when absent, so that a module missing everywhere gets the loader's error.
+    files << dir.filePath(QStringLiteral(DAWN_MODULES_FROM_BIN "/") + name);
+    return files;
+}
+
+// The module's entry, from the first file that has it. Null when none has, with `error` set to
+// the reason for each file tried, one per line.
 MakeOutput LoadModule(QString& error) {
-    // Kept beside the entry, so every later call reports the error of the one failed load.
-    static QString loadError;
-    // A function-local static is initialised once, so the module is looked up only on the first
-    // call and a failure is never retried.
-    static const MakeOutput entry = []() -> MakeOutput {
-        const QString dir = QCoreApplication::applicationDirPath();
-        const QString name = QStringLiteral("dawnhelm-sound.so");
-        QString file = QDir(dir).filePath(name);
-        // A module beside the program wins; otherwise the path relative to the program's folder
-        // given by DAWN_MODULES_FROM_BIN is used.
-        if (!QFileInfo(file).isFile())
-            file = QDir(dir).filePath(QStringLiteral(DAWN_MODULES_FROM_BIN "/") + name);
+    // Only a found entry is kept, so a failed search is repeated on the next call.
+    static MakeOutput entry = nullptr;
+    if (entry != nullptr) return entry;
+    QStringList errors;
+    const QStringList files = ModuleFiles();
+    for (const QString& file : files) {
         QLibrary module(file);
         // Null when either loading the library or finding the symbol fails; errorString then says
         // which.
-        auto found = reinterpret_cast<MakeOutput>(module.resolve("dawnhelm_make_sound_output"));
-        if (found == nullptr) loadError = module.errorString();
-        return found;
-    }();
-    error = loadError;
-    return entry;
+        entry = reinterpret_cast<MakeOutput>(module.resolve("dawnhelm_make_sound_output"));
+        if (entry != nullptr) return entry;
+        // Read before unload, which may overwrite it.
+        errors << module.errorString();
+        // Lets go of a library without the entry, so that a replaced file is loaded afresh.
+        module.unload();
+    }
+    error = errors.join(QLatin1Char('\n'));
+    return nullptr;
 }
 
 }  // namespace
@@ -58,7 +72,9 @@
         const MakeOutput make = LoadModule(error);
         if (make == nullptr) return nullptr;
         // The returned object is owned by the player from here on.
-        return std::unique_ptr<SoundOutput>(make(&messages, messageParent));
+        std::unique_ptr<SoundOutput> output(make(&messages, messageParent));
+        if (output == nullptr) error = QStringLiteral("The sound module made no sound output");
+        return output;
     };
 }
 
@@ -81,8 +97,8 @@
         // The backend is picked when the media layer is first made.
         ChooseMediaBackend();
         QString error;
-        // Made once; if it fails output_ stays null, so the next PlaySound tries again, and with
-        // SoundModule gets the same stored error.
+        // Made once; if it fails output_ stays null, so the next PlaySound tries again, and
+        // SoundModule then searches for its module again unless it is already loaded.
         output_ = makeOutput_(messages_, messageParent_, error);
         if (output_ == nullptr) {
             messages_.showMessage(messageParent_, QStringLiteral("Sounds cannot be played here: ") +
